For a process without root privileges, take_identity fails on a read-only file that carries user extended attributes, although the owner may replace such a file. It should succeed, with mode and attributes intact. On failure, the copy may be left accessible to its owner alone.

take_identity gives the copy its final mode right after the fchown step and sets the extended attributes afterwards. On Linux, fsetxattr on a name in the user. namespace checks write permission against the file's current mode, even when the descriptor was opened for writing. If the original's mode lacks owner write, the function has already withdrawn the permission that its own later step needs. The caller in the staged file code handles false as a failure, so the replacement probably cannot go ahead as intended.

Take an original with st_mode 0100444 and one attribute, user.note, handled by its unprivileged owner. Under the present lines the copy becomes 0444, fsetxattr for user.note fails with EACCES, and the result is false. Under the new lines the copy is 0600 while user.note is set, then becomes 0444, and the result is true. An original with mode 0644 and the same attribute succeeds both ways and ends at 0644.

Moving the single fchmod below the whole attribute loop is simpler but not sufficient. A POSIX access ACL is itself an extended attribute, and setting it rewrites the permission bits. If it came earlier in the list than a user attribute, it could take owner write away again. I therefore set the user attributes first, then the mode, then the remaining attributes, so an ACL still lands after the mode as it does today. The interim mode is an explicit 0600 because I should not assume that the copy arrives writable, and it opens the copy to nobody but the owner. The final fchmod still follows fchown, so set-id bits cleared by the ownership change are restored.

Removal of inherited attributes now also happens under the interim mode, which helps because removing a user attribute needs the same write permission. The cost is that a failure before the final fchmod leaves the copy at 0600 instead of the original's mode. A test should run unprivileged, since root bypasses the check, on a file system with user attributes. It should pin down a 0444 original with a user attribute, and the same original with an access ACL added, comparing mode and attributes afterwards.

@@ -51,6 +51,12 @@
   return ::fsetxattr(copy, name, value.data(), value.size(), 0) == 0;
 }
 
+// Setting one of these needs write permission by the file's mode, even through a descriptor that
+// is open for writing.
+bool is_user_attribute(std::string_view name) {
+  return name.substr(0, 5) == "user.";
+}
+
 // Compares whole names, so "user.a" is not found in a list holding just "user.ab".
 bool listed(std::string_view names, std::string_view name) {
   for (std::size_t at = 0; at < names.size();) {
@@ -70,7 +76,9 @@
   if (::fstat(copy, &now) != 0) return false;
   if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(copy, st.st_uid, st.st_gid) != 0)
     return false;
-  if (::fchmod(copy, st.st_mode & 07777) != 0) return false;  // after fchown, which may clear set-id bits
+  // Writable for the owner, and closed to others, until the user attributes are set: the mode of
+  // the original may deny writing even to its owner.
+  if (::fchmod(copy, S_IRUSR | S_IWUSR) != 0) return false;
   std::string wanted, inherited;
   if (!attribute_names(original, wanted) || !attribute_names(copy, inherited)) return false;
   // Steps from name to name past each NUL: in "user.a\0user.b\0", `at` goes 0, 7, 14, and 14 is
@@ -79,7 +87,13 @@
     if (!listed(wanted, inherited.c_str() + at) && ::fremovexattr(copy, inherited.c_str() + at) != 0)
       return false;
   for (std::size_t at = 0; at < wanted.size(); at = wanted.find('\0', at) + 1)
-    if (!copy_attribute(copy, original, wanted.c_str() + at)) return false;
+    if (is_user_attribute(wanted.c_str() + at) && !copy_attribute(copy, original, wanted.c_str() + at))
+      return false;
+  if (::fchmod(copy, st.st_mode & 07777) != 0) return false;  // after fchown, which may clear set-id bits
+  // The others come last: an ACL among them sets permission bits too, and may end owner write.
+  for (std::size_t at = 0; at < wanted.size(); at = wanted.find('\0', at) + 1)
+    if (!is_user_attribute(wanted.c_str() + at) && !copy_attribute(copy, original, wanted.c_str() + at))
+      return false;
   return true;
 }
 
